In the big-endian codec, the bit layout of every packed word (type, key, operator, plan-node flags and flag word) is written out twice, once for encoding and once for decoding. The two halves have to be exact inverses, yet nothing ties them together, so a change to one field means repeating its shifts and widths by hand in the other direction. Please have each word's layout stated once and used for both directions. Converted values must stay exactly as they are, including which bits are dropped and come back as zero.

The codec moves the bit-fields of five packed words between the host's layout and a top-down one. Each word has a pair of functions, such as `type_to_big` and `type_from_big`, and each pair describes the same layout. The encoder takes a field from its host position and shifts it to its big-endian position, while the decoder does the reverse. The same three numbers per field, namely two positions and a width, therefore appear in two expressions.

The repetition matters because the two halves must be exact inverses and only careful reading confirms that they are. In `operator_to_big` the group is `bits(h, 19, 4) << 9`, and in `operator_from_big` it is `bits(b, 9, 4) << 19`. If somebody corrects the width in one expression and misses the other, the code still compiles, and requests and replies then disagree about the same field.

The pairs are also not written alike. The type and key functions use a bare shift such as `h >> 12` for the field that reaches the top of the word, but `bits` for the other fields. The node flags and flag words use loops with `15 - k` and `11 - k`. A reader has to work out each style separately before comparing the two directions.

What the five pairs share is simple: a word is a set of fields, and each field has a lowest bit in the host's word, a lowest bit in the big-endian word, and a width. I want to state that as data, in a small `BitField` struct with one constant array per word. Two generic functions, `host_to_big` and `big_to_host`, then walk an array and differ only in which position they read from and which they write to.

The private `word` member takes two plain function pointers, each mapping a `std::uint32_t` to a `std::uint32_t`, and its declaration is in the header, which I want to leave alone. So the array cannot be passed at run time without changing that signature. Making it a template parameter by reference solves this: `host_to_big<kTypeFields>` is an ordinary function of the right type. The engine's headers already use `std::span`, so the language version is recent enough for a `const auto&` template parameter.

A shorter description would be a list of widths, with the positions derived by adding them up. I decide against it. The engine's `PeerOrderCodec` has a private helper that takes widths and a mask of carried bits, and the dataserver's codec is deliberately written apart from the engine's, so that one mistake cannot cancel the same mistake in the other. Explicit positions on both sides keep that separation, and they can be checked directly against the layout.

For the sixteen single bits of the node flags and the twelve of the flag word, I could keep a rule that generates the reversed positions. That would need either a repeat count in the struct or a second kind of entry, and both complicate the generic functions for two words only. Writing the entries out costs a few lines and keeps one format for all five layouts. The pattern is easy to check by eye, because one position rises by one as the other falls by one.

The bare shifts need a moment's care. `h >> 12` on a 32-bit word leaves exactly twenty bits, so it equals `bits(h, 12, 20)`. In the same way `b >> 27` equals `bits(b, 27, 5)`, and `b >> 20` equals `bits(b, 20, 12)`. Every width in the arrays is at most 20, which satisfies the requirement of `bits` that the width stay below 32.

Take the type word with storage code 3, scale 2 and length 10, which is 0xA043 in the host's layout. The present `type_to_big` puts 3 at bit 27, 2 at bit 20 and 10 at bit 0, which gives 0x1820000A. The entries {0, 27, 5}, {5, 20, 7} and {12, 0, 20} produce the same three terms and the same result. In the other direction, both versions turn 0x1820000A back into 0xA043.

Dropped bits are the case most likely to go wrong. Take the operator word 0x28021234, which has operand count 2, code 5 and a low half of 0x1234. Today it encodes to 0x4005, which decodes to 0x28020000. Under the new functions no array entry covers host bits 0 to 15, so the accumulator, which starts at zero, never receives them and both numbers stay the same. The upper half of an incoming big-endian operator word is ignored in the same way.

The flag word behaves likewise. The host value 0x80100005 has bits 20 and 31 set above a small number, and it encodes to 0x801, because bit 20 goes to bit 11 and bit 31 to bit 0. Decoding gives 0x80100000. For the node flags, 0x80010201 becomes 0x01028001: the two low bytes move to the top in order, bit 16 lands on bit 15 and bit 31 on bit 0. The arrays give these same values.

The value handed back to callers does not move either. When encoding, `word` writes `to_big(host)` to the field and returns `host` itself, so the result still contains bits that the written word has lost. I leave that function untouched and change only the arguments that the five public members pass to it. Their signatures stay as the header declares them.

A single description has one cost. Today a wrong number in one direction would show up as a failed round trip, whereas a wrong position in a shared array could be wrong in both directions and still round-trip cleanly. A test should therefore pin absolute values: 0xA043 against 0x1820000A, key 0x7005 against 0x00500007, and the operator, node-flag and flag-word examples above. Round trips are still useful for showing that fields do not overlap, and setting one carried bit at a time would cover every entry.

As for speed, the type, key and operator words go from fixed expressions to short loops over at most seven entries, and the node flags have eighteen. The bounds and contents are compile-time constants, so an optimising compiler probably unrolls them, and I do not expect a difference that matters beside the rest of a message conversion. The comments with worked examples move next to the arrays, because they describe the layout itself and not one direction of it.

@@ -29,56 +29,64 @@
 // The width must stay below 32, or the shift that builds the mask is undefined.
 std::uint32_t bits(std::uint32_t word, unsigned from, unsigned width) { return (word >> from) & ((1u << width) - 1); }
 
-// Type word: storage code, scale, length.
-std::uint32_t type_to_big(std::uint32_t h) { return bits(h, 0, 5) << 27 | bits(h, 5, 7) << 20 | h >> 12; }
-// Code 3, scale 2 and length 10 are 0xA043 in the host's word and 0x1820000A in the big-endian
-// one; this undoes that mapping field by field.
-std::uint32_t type_from_big(std::uint32_t b) { return b >> 27 | bits(b, 20, 7) << 5 | bits(b, 0, 20) << 12; }
+// One bit-field of a packed word: its lowest bit in the host's word, its lowest bit in the
+// big-endian word, and its width.
+struct BitField {
+  unsigned host;
+  unsigned big;
+  unsigned width;
+};
 
-// Object key: kind, id.
-std::uint32_t key_to_big(std::uint32_t h) { return bits(h, 0, 12) << 20 | h >> 12; }
-// Kind 5 with id 7 is 0x7005 here and 0x00500007 in big-endian layout.
-std::uint32_t key_from_big(std::uint32_t b) { return b >> 20 | bits(b, 0, 20) << 12; }
-
-// Operator word: operand count, group, four flags, code; bits 0-15 stay home.
-std::uint32_t operator_to_big(std::uint32_t h) {
-  // The result fits in 16 bits: operand count 2 with code 5 gives 0x4005. The host's low half is
-  // not carried.
-  return bits(h, 16, 3) << 13 | bits(h, 19, 4) << 9 | bits(h, 23, 1) << 8 | bits(h, 24, 1) << 7 |
-         bits(h, 25, 1) << 6 | bits(h, 26, 1) << 5 | bits(h, 27, 5);
-}
-std::uint32_t operator_from_big(std::uint32_t b) {
-  // Fills bits 16-31 only, so a decoded word has zeros in its low half.
-  return bits(b, 13, 3) << 16 | bits(b, 9, 4) << 19 | bits(b, 8, 1) << 23 | bits(b, 7, 1) << 24 |
-         bits(b, 6, 1) << 25 | bits(b, 5, 1) << 26 | bits(b, 0, 5) << 27;
-}
-
-// Plan-node flags: two bytes, then sixteen single bits in reverse.
-std::uint32_t node_flags_to_big(std::uint32_t h) {
-  std::uint32_t b = bits(h, 0, 8) << 24 | bits(h, 8, 8) << 16;
-  // Host bit 16 lands on bit 15 and host bit 31 on bit 0.
-  for (unsigned k = 0; k < 16; ++k) b |= bits(h, 16 + k, 1) << (15 - k);
+// Both directions of a word read the same array, so the place of a field is stated once. Bits that
+// no field covers are dropped and come out as zero.
+template <const auto& kFields>
+std::uint32_t host_to_big(std::uint32_t h) {
+  std::uint32_t b = 0;
+  for (const BitField& f : kFields) b |= bits(h, f.host, f.width) << f.big;
   return b;
 }
-std::uint32_t node_flags_from_big(std::uint32_t b) {
-  std::uint32_t h = bits(b, 24, 8) | bits(b, 16, 8) << 8;
-  for (unsigned k = 0; k < 16; ++k) h |= bits(b, 15 - k, 1) << (16 + k);
+template <const auto& kFields>
+std::uint32_t big_to_host(std::uint32_t b) {
+  std::uint32_t h = 0;
+  for (const BitField& f : kFields) h |= bits(b, f.big, f.width) << f.host;
   return h;
 }
 
+// Type word: storage code, scale, length. Code 3, scale 2 and length 10 are 0xA043 in the host's
+// word and 0x1820000A in the big-endian one.
+constexpr BitField kTypeFields[] = {{0, 27, 5}, {5, 20, 7}, {12, 0, 20}};
+
+// Object key: kind, id. Kind 5 with id 7 is 0x7005 here and 0x00500007 in big-endian layout.
+constexpr BitField kKeyFields[] = {{0, 20, 12}, {12, 0, 20}};
+
+// Operator word: operand count, group, four flags, code; bits 0-15 stay home.
+// The big-endian word fits in 16 bits: operand count 2 with code 5 gives 0x4005. Decoding fills
+// bits 16-31 only, so a decoded word has zeros in its low half.
+constexpr BitField kOperatorFields[] = {
+    {16, 13, 3},
+    {19, 9, 4},
+    {23, 8, 1}, {24, 7, 1}, {25, 6, 1}, {26, 5, 1},
+    {27, 0, 5},
+};
+
+// Plan-node flags: two bytes, then sixteen single bits in reverse.
+// Host bit 16 lands on bit 15 and host bit 31 on bit 0.
+constexpr BitField kNodeFlagFields[] = {
+    {0, 24, 8}, {8, 16, 8},
+    {16, 15, 1}, {17, 14, 1}, {18, 13, 1}, {19, 12, 1},
+    {20, 11, 1}, {21, 10, 1}, {22, 9, 1}, {23, 8, 1},
+    {24, 7, 1}, {25, 6, 1}, {26, 5, 1}, {27, 4, 1},
+    {28, 3, 1}, {29, 2, 1}, {30, 1, 1}, {31, 0, 1},
+};
+
 // Flag word: twelve single bits from bit 20; the number below stays home.
-std::uint32_t flag_bits_to_big(std::uint32_t h) {
-  std::uint32_t b = 0;
-  // Host bit 20 goes to bit 11 and bit 31 to bit 0; the twenty bits below are dropped and come
-  // back as zero.
-  for (unsigned k = 0; k < 12; ++k) b |= bits(h, 20 + k, 1) << (11 - k);
-  return b;
-}
-std::uint32_t flag_bits_from_big(std::uint32_t b) {
-  std::uint32_t h = 0;
-  for (unsigned k = 0; k < 12; ++k) h |= bits(b, 11 - k, 1) << (20 + k);
-  return h;
-}
+// Host bit 20 goes to bit 11 and bit 31 to bit 0; the twenty bits below are dropped and come back
+// as zero.
+constexpr BitField kFlagBitFields[] = {
+    {20, 11, 1}, {21, 10, 1}, {22, 9, 1}, {23, 8, 1},
+    {24, 7, 1}, {25, 6, 1}, {26, 5, 1}, {27, 4, 1},
+    {28, 3, 1}, {29, 2, 1}, {30, 1, 1}, {31, 0, 1},
+};
 
 }  // namespace
 
@@ -137,16 +145,20 @@
   return host;
 }
 
-brenvox::TypeWord BigEndianCodec::type_word(std::uint8_t* field) const { return word(field, type_to_big, type_from_big); }
-std::uint32_t BigEndianCodec::key_word(std::uint8_t* field) const { return word(field, key_to_big, key_from_big); }
+brenvox::TypeWord BigEndianCodec::type_word(std::uint8_t* field) const {
+  return word(field, host_to_big<kTypeFields>, big_to_host<kTypeFields>);
+}
+std::uint32_t BigEndianCodec::key_word(std::uint8_t* field) const {
+  return word(field, host_to_big<kKeyFields>, big_to_host<kKeyFields>);
+}
 std::uint32_t BigEndianCodec::operator_word(std::uint8_t* field) const {
-  return word(field, operator_to_big, operator_from_big);
+  return word(field, host_to_big<kOperatorFields>, big_to_host<kOperatorFields>);
 }
 std::uint32_t BigEndianCodec::node_flags(std::uint8_t* field) const {
-  return word(field, node_flags_to_big, node_flags_from_big);
+  return word(field, host_to_big<kNodeFlagFields>, big_to_host<kNodeFlagFields>);
 }
 std::uint32_t BigEndianCodec::flag_bits(std::uint8_t* field) const {
-  return word(field, flag_bits_to_big, flag_bits_from_big);
+  return word(field, host_to_big<kFlagBitFields>, big_to_host<kFlagBitFields>);
 }
 
 }  // namespace dataserver
